Most display setters on the controls notify the peer and the window's onControlChanged handler even when given the value the control already holds. A program that reapplies the same colour, position or font makes the backend refresh for nothing, and handlers that follow the window run without a change.

These setters should notify only when the value differs. Three things must stay as they are: a repeated caption still ends a separately set accessible name and reports it, setChecked on a menu item reports every call, and setVisible and setEnabled give the window its usability notice every time.

The contract of ControlPeer is that the control tells it after every change of a property, and onControlChanged is described in the same terms. The setters do not keep to that. Control::setLeft, Label::setBorder, Shape::setFillColor and most of the others store the argument and call changed() without looking at the old value. A repeated value therefore produces the same notification as a new one.

That matters because changed() is the only signal that the peer and the window's handler get, and it carries no information about what changed. A peer that receives it probably has to read the control again and bring its widget up to date. A handler that mirrors the control into another window probably copies properties again. The control is the one place that has both the old and the new value, so it is the right place to decide whether there is anything to report.

The file already leans this way. The comment in setAccessibleDescription says that an equal description returns early, so that neither the peer nor the window hears a repeat. The comment above setVisible states the opposite policy and says that it differs from some setters. I want the early return to be the normal behaviour, with each exception explained where it stands.

The alternative is to have changed() itself filter repeats, but it runs after the member is overwritten and takes no argument, so it has nothing to compare with. Filtering in each peer would repeat the work in every backend and would not help onControlChanged. So the comparison belongs in the setters, before the assignment.

Writing out an if, a return and an assignment in more than thirty setters invites a slip in which one member is compared and another assigned. I prefer a small file-local template, assignIfDifferent, which takes the member by reference and the new value by value, assigns only when they differ, and returns whether it did. The member is then named once per setter. It needs only operator==, which the strings, numbers, enums and pointers have, and which TwipsRect and FontDesc define as defaulted. No header has to change.

Take a Shape whose border width is 1, and call setBorderWidth(5) twice. Under the present lines each call stores 5 and runs changed(), so the peer hears two notifications. With the comparison the first call finds 1 against 5, stores 5 and notifies, while the second finds 5 against 5 and returns. The stored width is 5 either way, and the peer hears one notification.

The caption needs more care, because CaptionedControl::setCaption does two things: it stores the text and it calls forgetAccessibleName(). Suppose a label shows "10" and the program has given it the accessible name "ten seconds left". Calling setCaption("10") today clears that name and notifies. If I returned on the equal caption alone, the name would survive, and a screen reader would be told something else than today. So the early return also requires accessibleName() to be empty. In the example the name is not empty, so it is cleared and the peer is told; a further setCaption("10") then has nothing left to do and returns.

Visibility and enabled state also have two effects. changed() reports the property, and usabilityChanged() lets the window move the focus off a control that can no longer take it. I make only the first one conditional. Whether a control can be reached also depends on its container, and setContainer calls changed() but not usabilityChanged(). A repeated setVisible(false) or setEnabled(true) may therefore be the moment at which the window notices such a move. Keeping that notice on every call costs little and leaves focus handling as it is.

setEnabled is virtual, and Timer overrides it; its documented behaviour is that enabling it again restarts the count. The restart should be unaffected, because the base function still returns normally to an override that calls it, whether or not the flag changed. I should still check that no override relies on the base notification for a repeated value, the control site being the likeliest one to look at.

MenuItem::setChecked stays unconditional on purpose. The Qt backend passes the checkable property on to its action, and a checkable action flips its own check mark when the user chooses it. If the program's handler then decides that the item keeps its old state and calls setChecked with that state, the control sees no difference while the widget shows the wrong mark. The notification on every call is what probably puts the widget right again. Callers such as the settings code, which does mnuNoSound.setChecked(silent), keep exactly what they have. setCaption and setCheckable on a menu item have no such second source of truth, so they can compare.

Shape::setFillStyle returns a bool that says whether the style was accepted, not whether it was new. A style of 8 or -1 must still return false, and a repeated valid style must still return true. For that reason the comparison wraps only the call to changed() there, instead of returning early. Setting style 0 on a shape that already has 0 returns true and notifies nobody.

Position, size and font size are floats, compared exactly. That is what I want: a tolerance would swallow small but real moves, and layout positions may be fractional. A NaN never equals itself, so it would notify on every call, which is the present behaviour. move() compares the whole TwipsRect, so a difference in any of its four members still counts as a change.

Two comments become false and have to be mended with the code. The one above changed() says that every display setter ends there, and the one above setVisible says that the peer and window hear every call. The comment on setFillStyle should also mention the repeated style, since its return value and its silence no longer go together. Signatures and stored values stay the same, so callers compile and read back what they do today.

A test should attach a counting peer and a counting onControlChanged, set a property twice to the same new value, and expect one notification from each, for at least one setter of each value type: a float, a string, a FontDesc and a TwipsRect. It should also pin down the exceptions: the repeated caption that clears an accessible name and notifies once, setChecked(true) twice giving two notifications, and setFillStyle returning true for a repeat and false for 8. The focus case deserves its own test, in which a focused control is moved into a hidden frame and setVisible(true) is then repeated on it, because that is where an early return would do harm.

@@ -13,8 +13,24 @@
 
 Control::~Control() = default;
 
-// Every property setter that affects display ends here. The peer hears first, then the window's
-// handler; either may be absent.
+namespace {
+
+// Stores `next` in `current` when the two differ. Returns whether it did, so that a setter tells the
+// peer and the window of real changes only.
+template <class T>
+bool assignIfDifferent(T& current, T next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
+
+// A property setter that affects display ends here when it was given a new value; the few that come
+// here on a repeated value too say why. The peer hears first, then the window's handler; either may
+// be absent.
 void Control::changed() {
     if (peer_ != nullptr) {
         peer_->controlChanged();
@@ -25,31 +41,40 @@
 }
 
 void Control::setLeft(Twips v) {
-    rect_.left = v;
+    if (!assignIfDifferent(rect_.left, v)) {
+        return;
+    }
     changed();
 }
 
 void Control::setTop(Twips v) {
-    rect_.top = v;
+    if (!assignIfDifferent(rect_.top, v)) {
+        return;
+    }
     changed();
 }
 
 void Control::move(TwipsRect rect) {
-    rect_ = rect;
-    changed();
-}
-
-// Unlike some setters, there is no check for an unchanged value, so the peer and window hear every
-// call. The usability notice lets the window move focus off a control that became unusable.
+    if (!assignIfDifferent(rect_, rect)) {
+        return;
+    }
+    changed();
+}
+
+// The usability notice lets the window move focus off a control that became unusable. It goes out
+// even for an unchanged value: a new container may have changed what the user can reach, and
+// setContainer gives no such notice.
 void Control::setVisible(bool v) {
-    visible_ = v;
-    changed();
+    if (assignIfDifferent(visible_, v)) {
+        changed();
+    }
     usabilityChanged();
 }
 
 void Control::setEnabled(bool v) {
-    enabled_ = v;
-    changed();
+    if (assignIfDifferent(enabled_, v)) {
+        changed();
+    }
     usabilityChanged();
 }
 
@@ -60,12 +85,16 @@
 }
 
 void Control::setToolTip(std::string text) {
-    toolTip_ = std::move(text);
+    if (!assignIfDifferent(toolTip_, std::move(text))) {
+        return;
+    }
     changed();
 }
 
 void Control::setAccessibleName(std::string text) {
-    accessibleName_ = std::move(text);
+    if (!assignIfDifferent(accessibleName_, std::move(text))) {
+        return;
+    }
     changed();
 }
 
@@ -79,12 +108,16 @@
 }
 
 void Control::setAccessibleRole(AccessibleRole role) {
-    accessibleRole_ = role;
+    if (!assignIfDifferent(accessibleRole_, role)) {
+        return;
+    }
     changed();
 }
 
 void Control::setAccessibleLive(bool v) {
-    accessibleLive_ = v;
+    if (!assignIfDifferent(accessibleLive_, v)) {
+        return;
+    }
     changed();
 }
 
@@ -114,7 +147,9 @@
 }
 
 void Control::setContainer(Control* frame) {
-    container_ = frame;
+    if (!assignIfDifferent(container_, frame)) {
+        return;
+    }
     changed();
 }
 
@@ -144,29 +179,40 @@
 // The name is cleared before changed runs, so the peer already reads the name derived from the new
 // caption.
 void CaptionedControl::setCaption(std::string text) {
-    caption_ = std::move(text);
+    // The same caption again still ends a name that was set beside it, which is a change to tell.
+    if (!assignIfDifferent(caption_, std::move(text)) && accessibleName().empty()) {
+        return;
+    }
     // A name given for the old caption (the seconds left) would now be wrong.
     forgetAccessibleName();
     changed();
 }
 
 void CaptionedControl::setFont(FontDesc f) {
-    font_ = std::move(f);
+    if (!assignIfDifferent(font_, std::move(f))) {
+        return;
+    }
     changed();
 }
 
 void CaptionedControl::setFontSize(float points) {
-    font_.size = points;
+    if (!assignIfDifferent(font_.size, points)) {
+        return;
+    }
     changed();
 }
 
 void CaptionedControl::setForeColor(Color c) {
-    foreColor_ = c;
+    if (!assignIfDifferent(foreColor_, c)) {
+        return;
+    }
     changed();
 }
 
 void CaptionedControl::setBackColor(Color c) {
-    backColor_ = c;
+    if (!assignIfDifferent(backColor_, c)) {
+        return;
+    }
     changed();
 }
 
@@ -174,22 +220,30 @@
     : CaptionedControl(ControlKind::Label, std::move(name), rect) {}
 
 void Label::setTransparent(bool v) {
-    transparent_ = v;
+    if (!assignIfDifferent(transparent_, v)) {
+        return;
+    }
     changed();
 }
 
 void Label::setAlignment(Alignment a) {
-    alignment_ = a;
+    if (!assignIfDifferent(alignment_, a)) {
+        return;
+    }
     changed();
 }
 
 void Label::setBorder(bool single) {
-    border_ = single;
+    if (!assignIfDifferent(border_, single)) {
+        return;
+    }
     changed();
 }
 
 void Label::setWordWrap(bool v) {
-    wordWrap_ = v;
+    if (!assignIfDifferent(wordWrap_, v)) {
+        return;
+    }
     changed();
 }
 
@@ -203,12 +257,16 @@
     : CaptionedControl(ControlKind::Button, std::move(name), rect) {}
 
 void Button::setGraphical(bool v) {
-    graphical_ = v;
+    if (!assignIfDifferent(graphical_, v)) {
+        return;
+    }
     changed();
 }
 
 void Button::setCancel(bool v) {
-    cancel_ = v;
+    if (!assignIfDifferent(cancel_, v)) {
+        return;
+    }
     changed();
 }
 
@@ -221,42 +279,56 @@
 Shape::Shape(std::string name, TwipsRect rect) : Control(ControlKind::Shape, std::move(name), rect) {}
 
 void Shape::setShape(ShapeKind k) {
-    shape_ = k;
+    if (!assignIfDifferent(shape_, k)) {
+        return;
+    }
     changed();
 }
 
 void Shape::setFillColor(Color c) {
-    fillColor_ = c;
-    changed();
-}
-
-// Range is 0 to 7 inclusive; a style of 8 or -1 returns false with no notification.
+    if (!assignIfDifferent(fillColor_, c)) {
+        return;
+    }
+    changed();
+}
+
+// Range is 0 to 7 inclusive; a style of 8 or -1 returns false with no notification. The style the
+// shape already has is accepted, so it returns true, but there is nothing to notify.
 bool Shape::setFillStyle(std::int16_t style) {
     if (style < 0 || style > 7) {
         return false;
     }
-    fillStyle_ = style;
-    changed();
+    if (assignIfDifferent(fillStyle_, style)) {
+        changed();
+    }
     return true;
 }
 
 void Shape::setBackColor(Color c) {
-    backColor_ = c;
+    if (!assignIfDifferent(backColor_, c)) {
+        return;
+    }
     changed();
 }
 
 void Shape::setBackOpaque(bool v) {
-    backOpaque_ = v;
+    if (!assignIfDifferent(backOpaque_, v)) {
+        return;
+    }
     changed();
 }
 
 void Shape::setBorderColor(Color c) {
-    borderColor_ = c;
+    if (!assignIfDifferent(borderColor_, c)) {
+        return;
+    }
     changed();
 }
 
 void Shape::setBorderWidth(int pixels) {
-    borderWidth_ = pixels;
+    if (!assignIfDifferent(borderWidth_, pixels)) {
+        return;
+    }
     changed();
 }
 
@@ -279,27 +351,37 @@
 }
 
 void TextBox::setFont(FontDesc f) {
-    font_ = std::move(f);
+    if (!assignIfDifferent(font_, std::move(f))) {
+        return;
+    }
     changed();
 }
 
 void TextBox::setMultiLine(bool v) {
-    multiLine_ = v;
+    if (!assignIfDifferent(multiLine_, v)) {
+        return;
+    }
     changed();
 }
 
 void TextBox::setReadOnly(bool v) {
-    readOnly_ = v;
+    if (!assignIfDifferent(readOnly_, v)) {
+        return;
+    }
     changed();
 }
 
 void TextBox::setForeColor(Color c) {
-    foreColor_ = c;
+    if (!assignIfDifferent(foreColor_, c)) {
+        return;
+    }
     changed();
 }
 
 void TextBox::setBackColor(Color c) {
-    backColor_ = c;
+    if (!assignIfDifferent(backColor_, c)) {
+        return;
+    }
     changed();
 }
 
@@ -376,17 +458,23 @@
     : Control(ControlKind::PictureBox, std::move(name), rect) {}
 
 void PictureBox::setPicture(std::string resourceName) {
-    picture_ = std::move(resourceName);
+    if (!assignIfDifferent(picture_, std::move(resourceName))) {
+        return;
+    }
     changed();
 }
 
 void PictureBox::setBackColor(Color c) {
-    backColor_ = c;
+    if (!assignIfDifferent(backColor_, c)) {
+        return;
+    }
     changed();
 }
 
 void PictureBox::setBorder(bool v) {
-    border_ = v;
+    if (!assignIfDifferent(border_, v)) {
+        return;
+    }
     changed();
 }
 
@@ -394,17 +482,23 @@
     : Control(ControlKind::MenuItem, std::move(name)), caption_(std::move(caption)) {}
 
 void MenuItem::setCaption(std::string text) {
-    caption_ = std::move(text);
-    changed();
-}
-
+    if (!assignIfDifferent(caption_, std::move(text))) {
+        return;
+    }
+    changed();
+}
+
+// Tells the peer on every call: a backend's own menu entry may flip its check mark when the user
+// chooses it, and setting the state the item already has must put that mark right again.
 void MenuItem::setChecked(bool v) {
     checked_ = v;
     changed();
 }
 
 void MenuItem::setCheckable(bool v) {
-    checkable_ = v;
+    if (!assignIfDifferent(checkable_, v)) {
+        return;
+    }
     changed();
 }
 
